The fake engine daemon in the remote tests serves one connection at a time: while one client stays connected, a second one gets no reply at all. The tests therefore cannot check how two message clients of one process behave against the same daemon. Let the fake daemon serve its connections side by side, and have stopping it end all of them, including one accepted just as the stop begins. Add a test that when one client's connection breaks on a malformed frame, that client recovers with its registration, while another client's registration and calls carry on undisturbed.

The fake daemon runs a single thread, and serve() does two jobs on it: it accepts a connection, then stays in the recv loop until that connection ends. Only then does it go back to accept. The file's opening comment says as much: one connection at a time. A test with one client, or with clients that come one after another, never notices this.

With two clients it matters. Suppose a first client registers and stays connected to receive its PLD counts, and a second one then registers. listen() has a backlog of 4, so the second connect succeeds and its request goes into the socket buffer. Nobody reads it, because the only thread is blocked in recv on the first connection. The second registration probably runs into its deadline and returns 13, and the cause is the test helper, not the client.

So the tests cannot ask a question that matters for the message client: is the state of a connection really the client's own? Each ZvPldMsgClient holds an engine of its own, and a registration is replayed when its connection is made anew. A fault on one client's connection should therefore never cause another client to register again, and never send a count to the wrong context.

I split the two jobs. serve() keeps the accept loop, and for each accepted descriptor it records it in m_open and starts a thread that runs converse(fd). converse() holds what used to be the body of the loop: the decoder, the chunk buffer, the recording of requests, and the sending of replies with pauses, raw bytes and ids handled as before. The decoder is a local variable of converse(), so half a frame on one connection cannot mix with bytes from another.

A smaller change would be to start several threads that all run the present serve(). That keeps the loop body in place, but it puts a fixed limit on the number of connections, and a client beyond the limit would hang in the same puzzling way as today. It also makes stopping harder, because each thread would be both an acceptor and a conversation. A poll loop on one thread is no better, since the pause_ms answers sleep and would hold back every connection.

Stopping needs more care than before. Stop() now shuts down the listener, then m_client if there is one, and then joins. If a connection is accepted or taken from the backlog after Stop() has looked at m_client, nobody shuts it down, and the join waits until the client closes it. With several connections that window would be easier to hit, so I do not want to carry it over.

The new order closes it. Stop() shuts down the listener and joins the accepting thread first. Once that join returns, m_open can only shrink and m_connections no longer changes. Stop() then shuts down each descriptor still in m_open and joins the connection threads. A connection accepted at the last moment is already in the set by then, so it is ended like the others.

I also close the listener and unlink the socket file before the connections are shut down. At present the file goes last, so a client that sees its connection end and reconnects at once can still find a path that refuses it. With the file gone first, a client that loses its connection finds no file there. That matches the comment on Stop(), which describes the daemon's exit as its file going and its connections with it.

The locking stays simple. m_mutex guards m_open and m_requests. converse() closes its descriptor and erases it from the set under one lock. This matters because the kernel may hand the same number to the next accept immediately: serve() cannot insert the reused number until the old entry is gone, and Stop() cannot shut down a descriptor that has already been closed. m_connections needs no lock, since only the accepting thread adds to it and Stop() touches it only after joining that thread. Stop() must not hold the mutex while it joins the connection threads, because each of them takes it on its way out.

One consequence reaches those who write tests: the answer function may now run on several threads at once. I state that in the comment above the class. The answer functions written so far probably keep no unguarded state of their own, so they should not need to change. Finished connection threads stay in m_connections until Stop(), which is acceptable for the handful of connections a test makes.

The new test gives two clients the same daemon and different registrations. The first registers with the context "one" and regArg 1, the second with "other" and regArg 2, and the daemon answers each registration with a PLD count equal to its regArg. The recorder should then hold "one 1" and "other 2". A count that reached the wrong client would show as "one 2" or "other 1", so the context and the number check each other. I wait for the first line before the second client registers, so that the order is fixed.

Next the first client asks for an unsigned value, and the daemon sends four zero bytes, which is a frame of length 0 and so malformed. That call must return 13. The second client's GetMaxRprtMMCnt must still give 5, and so must the first client's next call, which needs a new connection and the registration replayed on it. The recorder then holds "one 1", "other 2", "one 1".

The lines alone would not show a needless reconnect by the second client whose count came late, so the test also reads the registrations that the daemon received. They must be 1, 2, 1. If a fault on one connection made both clients reconnect and the second had replayed its registration by then, another 2 would appear. Under the present daemon the test could not get that far: the second client's request would stay unread behind the first connection, and its registration would not return 0.

I leave timing between the clients out of the test. A check that one client's slow answer does not delay another would be possible with this daemon, but it would rest on how the clients lock internally, which still has to be checked first. The checks I add rest on replies, contexts and recorded requests, with waits that end as soon as the expected line arrives, so they should not depend on the speed of the machine beyond the usual deadline of a call.

@@ -1,5 +1,5 @@
 // The frame codec, and the message client talking to a fake engine daemon that lives in the test
-// process: a listening Unix socket in a temporary directory, one connection at a time.
+// process: a listening Unix socket in a temporary directory, each connection on its own thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,8 @@
 
 // Answers each request with what `answer` gives: messages without "ntf" get the request's id;
 // {"raw": bytes} goes out as it is; {"pause_ms": N} holds the next one back; nothing at all leaves
-// the request unanswered.
+// the request unanswered. Each connection has a thread of its own, so `answer` may be called on
+// several threads at once.
 class FakeDaemon {
   public:
     using Answer = std::function<std::vector<json>(const json& request)>;
@@ -73,17 +75,19 @@
         listen(m_listener, 4);
         m_thread = std::thread([this] { serve(); });
     }
-    // As the daemon's exit: its socket file goes, and its connection with it.
+    // As the daemon's exit: its socket file goes, and its connections with it.
     void Stop() {
         if (!m_thread.joinable()) return;
         shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();  // no connection is added from here on
+        close(m_listener);
+        unlink(m_path.c_str());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_client >= 0) shutdown(m_client, SHUT_RDWR);
+            for (const int fd : m_open) shutdown(fd, SHUT_RDWR);
         }
-        m_thread.join();
-        close(m_listener);
-        unlink(m_path.c_str());
+        for (std::thread& connection : m_connections) connection.join();
+        m_connections.clear();
     }
     std::string Text(int deadlineMs = 1000) const {
         return "unix:" + m_path + "?deadline_ms=" + std::to_string(deadlineMs);
@@ -96,41 +100,46 @@
   private:
     void serve() {
         for (int fd; (fd = accept(m_listener, nullptr, nullptr)) >= 0;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_client = fd;
-            zvwire::FrameDecoder decoder;
-            std::uint8_t chunk[4096];
-            lock.unlock();
-            for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-                decoder.Feed(chunk, static_cast<std::size_t>(n));
-                for (json request; decoder.Next(request) == Result::Message;) {
-                    lock.lock();
-                    m_requests.push_back(request);
-                    lock.unlock();
-                    for (json out : m_answer(request)) {
-                        if (out.contains("pause_ms")) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(out["pause_ms"]));
-                            continue;
-                        }
-                        if (!out.contains("raw") && !out.contains("ntf")) out["id"] = request["id"];
-                        const Bytes bytes =
-                            out.contains("raw") ? Bytes(out["raw"].get_binary()) : frames::Of(out);
-                        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open.insert(fd);
+            m_connections.emplace_back([this, fd] { converse(fd); });
+        }
+    }
+    // One connection, from its first request until either side ends it.
+    void converse(int fd) {
+        zvwire::FrameDecoder decoder;
+        std::uint8_t chunk[4096];
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+            decoder.Feed(chunk, static_cast<std::size_t>(n));
+            for (json request; decoder.Next(request) == Result::Message;) {
+                lock.lock();
+                m_requests.push_back(request);
+                lock.unlock();
+                for (json out : m_answer(request)) {
+                    if (out.contains("pause_ms")) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(out["pause_ms"]));
+                        continue;
                     }
+                    if (!out.contains("raw") && !out.contains("ntf")) out["id"] = request["id"];
+                    const Bytes bytes =
+                        out.contains("raw") ? Bytes(out["raw"].get_binary()) : frames::Of(out);
+                    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 }
             }
-            lock.lock();
-            close(fd);
-            m_client = -1;
         }
+        lock.lock();  // for both: the next connection may get the same number
+        close(fd);
+        m_open.erase(fd);
     }
     Answer m_answer;
     std::string m_path;
     int m_listener = -1;
     std::mutex m_mutex;
-    int m_client = -1;
+    std::set<int> m_open;  // the connections' sockets
     std::vector<json> m_requests;
-    std::thread m_thread;
+    std::thread m_thread;                    // accepts
+    std::vector<std::thread> m_connections;  // m_thread's to add to; Stop's once that is joined
 };
 
 const std::thread::id g_testThread = std::this_thread::get_id();
@@ -319,6 +328,32 @@
     EXPECT_EQ(g_calls.Lines(3), (std::vector<std::string>{"pld 1", "pld 1", "pld 1"}));
 }
 
+TEST(RemoteEngine, AClientsBrokenConnectionLeavesAnotherClientsAsItWas) {
+    // Each registration is answered with a PLD count equal to its regArg.
+    FakeDaemon daemon([](const json& r) -> std::vector<json> {
+        if (r["op"] == "Reg") return {kOk, PldCount(r["regArg"].get<unsigned long>())};
+        if (r["op"] == "GetVelPntUint32") return {{{"raw", json::binary({0, 0, 0, 0})}}};
+        return {{{"status", 0}, {"value", 5}}};
+    });
+    ZvPldMsgClient first(daemon.Text().c_str(), "two", "three");
+    ZvPldMsgClient second(daemon.Text().c_str(), "two", "three");
+    char one[] = "one", other[] = "other";
+    ASSERT_EQ(first.RegPldCntChng(OnPld, one, 1), 0);
+    ASSERT_EQ(g_calls.Lines(1), std::vector<std::string>{"one 1"});
+    ASSERT_EQ(second.RegPldCntChng(OnPld, other, 2), 0);
+    ASSERT_EQ(g_calls.Lines(2), (std::vector<std::string>{"one 1", "other 2"}));
+    std::uint32_t value = 0;
+    EXPECT_EQ(first.GetVelPntUint32(&kPnt, &value), 13);
+    EXPECT_EQ(second.GetMaxRprtMMCnt(1, 1001), 5u);
+    EXPECT_EQ(first.GetMaxRprtMMCnt(1, 1001), 5u);
+    EXPECT_EQ(g_calls.Lines(3), (std::vector<std::string>{"one 1", "other 2", "one 1"}));
+    std::vector<int> registrations;
+    for (const json& r : daemon.Requests()) {
+        if (r["op"] == "Reg") registrations.push_back(r["regArg"].get<int>());
+    }
+    EXPECT_EQ(registrations, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(RemoteEngine, AResponseFunctionMayDeleteItsClient) {
     FakeDaemon daemon([](const json&) { return std::vector<json>{kOk, Piece(0, "ab")}; });
     auto* client = new ZvPldMsgClient(daemon.Text().c_str(), "two", "three");
